The golden runner misreads some malformed lines in golden files instead of rejecting them. `%env NAME` without `=` gives the variable a nonsense value, `[exit 2x]` counts as exit code 2, `[exit x]` fails without saying where, and a blank command or a blank `!` text is accepted although it tests nothing. Such lines, along with invalid variable names and exit codes outside 0 to 255, should stop the run with the golden file and line number. A missing final `[exit N]` should also point at its block. Otherwise a typo can quietly weaken a test. Well-formed files must read as before.

The parser decides what a line is by its prefix and then trusts whatever follows that prefix. The final branch does reject an unknown line with the path, the line number and the text "unexpected line". A line that has the right prefix but a broken remainder never gets there. A typo in a golden file is therefore either accepted with a different meaning or reported without a position. For a test runner the first outcome is the worse one, because the file can still pass while testing something other than what its author wrote.

The clearest case is `%env`. The branch calls `line.find('=')` and uses the result without comparing it to `npos`. For `%env MODE`, `eq` is `npos`, so `line.substr(5, eq - 5)` still yields `MODE`, because the length is huge. The value is `line.substr(eq + 1)`, and `npos + 1` wraps to 0, so the value is the entire line. The parser stores the pair `MODE` and `%env MODE`, which nobody can have intended. With the new check, the same line stops the parse with a message that `%env` needs NAME=VALUE, prefixed by the path and line number.

The exit line has a similar weakness. `std::stoi(line.substr(6))` converts the leading digits and ignores the rest, so `[exit 2x]` is stored as 2. For `[exit x]` it throws `std::invalid_argument`, and that exception knows neither the path nor the line. For `[exit 300]` it stores 300, a code that no normal process exit can produce, so the author sees a mismatch in the results rather than a mistake in the file. I want all three to fail at the line where they stand.

I take the text between the prefix and the closing bracket and require one to three decimal digits with a value of at most 255. The prefix is six characters long and ends in a space, while the branch has already established that the last character is a closing bracket. The line therefore has at least seven characters, and `line.size() - 7` cannot wrap. `[exit ]` yields an empty string and is refused. Capping the length at three digits before calling `std::stoi` also means the conversion cannot overflow.

An alternative would be to treat a bracketed line with a bad number as ordinary expected output. I decide against it, because the block would then stay open and swallow the following commands as output. The author would get a confusing comparison failure far from the typo. Such a line with no number at all already aborts the parse today, so keeping it an error and giving it a position is the smaller change in behaviour.

Names need a check of their own. `%env =x` currently stores an empty name, and `%unset A B` stores the single name `A B`. These strings are probably passed on to `setenv` and `unsetenv`, where an empty name is an error and a name with a space simply matches no variable anyone uses. I accept letters, digits and underscore, with no digit in first position, which is the form a shell can expand. The same predicate serves both directives, so they cannot drift apart. A stray trailing space after `%unset MODE` is caught as well.

The value of `%env` must stay free. `%env MODE=` sets an empty value, which differs from unsetting the variable, and `%env OPTS=a=b` has to keep `a=b` because only the first equals sign separates name from value. Both give the same pairs as now. I validate only the name and the presence of the separator, and I say in the header comment that VALUE may be empty.

A blank remainder is the quieter problem. The header says that TEXT must appear in standard error, and an empty string appears in any string, so `! ` followed by nothing is a check that cannot fail. Likewise, `$ ` followed by nothing opens a block with no command to run. I refuse both when the remainder consists only of spaces and tabs. Text that merely contains spaces is kept exactly as written, since leading blanks in an expected error may be deliberate.

The message for an unterminated last block gives only the path today. The pointer `open` still refers to that block at this point, and `line_no` holds the line of its command, so I can report that line. I prefer it to the last line of the file, because the block's command is where the author has to start looking.

All these errors should look alike, so I put the construction of path, line number and reason into one small function that throws `std::runtime_error`, the type the parser already throws. The existing "unexpected line" error goes through it with the same text as before. I considered checking the results of the environment calls instead, but by then the line number is lost, and a missing equals sign would not be noticed there, since the wrong value is perfectly legal. The parser is the place that knows both the line and the rule.

The stricter reading can reject a file that passes now, for example one with `[exit 2 ]` or an extra space after `%env`. I consider that correct, since the header never allowed these forms, but the existing golden files still have to be checked for them. The header comment needs the rules spelled out, because they become something an author can run into. The character tests require `<cctype>`, and I go through `unsigned char` so that bytes above 127 are safe to classify.

A test should feed the runner small malformed files and look for the path, the right line number and exit code 2. Useful inputs are `%env MODE`, `%env 1A=x`, `%unset A B`, `[exit 2x]`, `[exit 256]`, a blank `$ ` and a blank `! `. On the accepting side, `[exit 0]` and `[exit 255]` mark the bounds, while `%env MODE=` and `%env OPTS=a=b` pin down the free form of the value.

@@ -7,6 +7,10 @@
 //   [exit N]                the expected exit code; ends the block
 //   ! TEXT                  optional: TEXT must appear in standard error
 // Lines before the first block may set the environment: "%env NAME=VALUE", "%unset NAME".
+// NAME consists of letters, digits and '_' and does not start with a digit; VALUE may be
+// empty. N is one to three digits, from 0 to 255. COMMAND LINE and TEXT must not be blank.
+// A line that breaks these rules is a mistake in the golden file: the runner reports it
+// as FILE:LINE on standard error, runs no block and exits with 2.
 // Every file starts on a fresh book (QUORVEL_FIN_DB in a new temporary folder, the
 // administrator password "admin-pw" installed and given), time zone and locale pinned,
 // and "today" frozen at 2026-06-15. The book's folder reads as $DIR in both outputs, and
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,48 @@
 };
 
 bool starts(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+bool is_blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// A mistake in the golden file itself, reported with its position.
+[[noreturn]] void fail_at(const std::string& path, int line_no, const std::string& what) {
+    throw std::runtime_error(path + ":" + std::to_string(line_no) + ": " + what);
+}
+
+// A name the shell can expand: letters, digits and '_', not starting with a digit.
+bool is_env_name(const std::string& s) {
+    if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
+    for (unsigned char c : s)
+        if (!std::isalnum(c) && c != '_') return false;
+    return true;
+}
+
+// The N of an "[exit N]" line; the caller has checked the prefix and the closing bracket.
+int parse_exit(const std::string& path, int line_no, const std::string& line) {
+    const std::string code = line.substr(6, line.size() - 7);
+    const bool number = !code.empty() && code.size() <= 3 &&
+                        code.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || std::stoi(code) > 255)
+        fail_at(path, line_no, "the exit code must be a number from 0 to 255: " + line);
+    return std::stoi(code);
+}
+
+// The name and value of a "%env NAME=VALUE" line; the first '=' separates them.
+std::pair<std::string, std::string> parse_env(const std::string& path, int line_no,
+                                              const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) fail_at(path, line_no, "%env needs NAME=VALUE: " + line);
+    const std::string name = line.substr(5, eq - 5);
+    if (!is_env_name(name)) fail_at(path, line_no, "invalid variable name: " + line);
+    return {name, line.substr(eq + 1)};
+}
+
+// The name of an "%unset NAME" line.
+std::string parse_unset(const std::string& path, int line_no, const std::string& line) {
+    const std::string name = line.substr(7);
+    if (!is_env_name(name)) fail_at(path, line_no, "invalid variable name: " + line);
+    return name;
+}
 
 Golden parse(const std::string& path) {
     std::ifstream in(path);
@@ -54,26 +101,28 @@
         ++n;
         if (open) {
             if (starts(line, "[exit ") && line.back() == ']') {
-                open->expected_exit = std::stoi(line.substr(6));
+                open->expected_exit = parse_exit(path, n, line);
                 open = nullptr;
             } else {
                 open->expected_out += line + "\n";
             }
         } else if (starts(line, "$ ")) {
+            if (is_blank(line.substr(2))) fail_at(path, n, "no command after '$'");
             g.blocks.push_back({n, line.substr(2), "", 0, {}});
             open = &g.blocks.back();
         } else if (starts(line, "! ") && !g.blocks.empty()) {
+            // An empty text would be found in any output and so check nothing.
+            if (is_blank(line.substr(2))) fail_at(path, n, "no text after '!'");
             g.blocks.back().expected_err.push_back(line.substr(2));
         } else if (starts(line, "%env ") && g.blocks.empty()) {
-            auto eq = line.find('=');
-            g.env.emplace_back(line.substr(5, eq - 5), line.substr(eq + 1));
+            g.env.push_back(parse_env(path, n, line));
         } else if (starts(line, "%unset ") && g.blocks.empty()) {
-            g.unset.push_back(line.substr(7));
+            g.unset.push_back(parse_unset(path, n, line));
         } else if (!line.empty() && line[0] != '#') {
-            throw std::runtime_error(path + ":" + std::to_string(n) + ": unexpected line: " + line);
+            fail_at(path, n, "unexpected line: " + line);
         }
     }
-    if (open) throw std::runtime_error(path + ": the last block has no [exit N] line");
+    if (open) fail_at(path, open->line_no, "the last block has no [exit N] line");
     if (g.blocks.empty()) throw std::runtime_error(path + ": no command");
     return g;
 }
